In the weekday picker, a click on the only selected day does nothing visible: the day stays checked and nobody learns why. The rule is sensible, since a selection needs at least one day, but today it looks like a broken button. When one day is left, its toggle should explain in Spanish that at least one day must stay selected, both on hover and to screen readers. A click that is refused for this reason should show the same explanation at once. The explanation has to disappear as soon as a second day is selected. Which days can be toggled, and when the change handler runs, must stay as they are.

The present `tapped` asks `Editing::toggleWeekday` to update `m_selection`, sets every check mark from the set, and calls `m_onChange` only when `changed` is true. When the clicked day is the only one selected, `toggleWeekday` leaves the set alone and returns false. The loop then restores the check mark that Qt has just flipped, and the function ends. The state is correct, but the user gets no answer.

Take a picker whose selection is {3} and a click on day 3. Under the present lines, Qt unchecks the button, `changed` is false, the loop checks it again and the handler is skipped. The final picture is the same as before the click. Nothing in the constructor lines around `setChecked` tells such a day apart either: it gets an accessible name and a check state like any other selected day.

The picker therefore needs to know which button is the last selected one, and to say so in two ways. The passive way is a tool tip and an accessible description that exist while the condition holds. The active way is a hint that appears when a click is refused, because a user who has just clicked should not have to wait for the hover delay, and a keyboard user never hovers at all.

Disabling the last button is the obvious alternative, but I reject it. A disabled widget drops out of the tab order and takes no clicks, so the person who most needs the explanation could not reach it. It would also say that the day is unavailable, when in fact it is selected and active. Keeping the button enabled means that the click still arrives in `tapped`, which is where the refusal is known.

The mark belongs to `WeekdayButton`, since the tool tip, the description and the cursor are all properties of one button. `setLastSelected` returns early when the value does not change, so the repeated passes over all the buttons cost almost nothing and send no needless accessibility events. The cursor becomes a plain arrow while the day is locked and goes back to the pointing hand afterwards, which is probably the cursor these buttons start with. I leave the painting alone, because a locked day is still a selected day and should look like one.

The condition itself is small: the day is in the selection and the selection has size 1. I prefer to derive it from the set rather than ask `toggleWeekday` on a copy, because the declared rule of that function is exactly that a selected day is removed unless it is the last. An empty selection marks no button, since no day is in the set, and adding a first day to it still works as an ordinary change.

The constructor and `tapped` both have to apply the check marks and the new mark. Two copies of that logic could drift apart, so I put it in one helper, `showSelection`, in the unnamed namespace. It takes the buttons and the set as arguments, which means the class declaration needs no new member. In the constructor it runs once after the loop, when `m_buttons` is complete, and takes the place of the single `setChecked` call for each button. A picker that opens with one day is thus marked from the start.

`m_buttons` holds `QAbstractButton` pointers, so the helper needs a cast to reach `setLastSelected`. `WeekdayButton` has no `Q_OBJECT` macro, so `qobject_cast` is not an option. A `static_cast` is sound here, because the constructor creates each button as a `WeekdayButton` just before storing it. The same holds in `tapped`, where the weekday comes from the connected button itself, so the lookup by number finds it.

With the new lines, the click on day 3 with {3} selected goes the same way up to the check marks. Then `tapped` sees that nothing changed, calls `showHint` on that button and returns without calling the handler. With {3} selected and a click on day 5, the set becomes {3, 5}, day 3 loses its tool tip and description, and the handler receives both days. A later click on day 5 brings back {3}, and day 3 is marked again.

One timing detail matters for keyboard use. Qt hides a tool tip on the next mouse press, but a user who moves on by keyboard and adds another day could leave the hint on screen after it has stopped being true. For that reason `setLastSelected` hides the tip when a button loses the mark. For the position I pass the centre of the button, because Qt places a tip somewhat below the point it is given, and that keeps the letter readable.

The handler keeps its place at the end of `tapped`, after the set and the buttons agree, because it may cause the picker to be replaced. The refused branch never reaches the handler, so showing the hint on a button that still exists is safe. The comment at the top of the file says that `tapped` always ends by calling the handler. That was already loose for a refused click, and it has to mention the hint now.

A test should build a picker with {3} and check that `button(3)` has a non-empty tool tip and an equal accessible description, while `button(5)` has neither. After a click on day 3, the selection should still be {3}, the button checked and the handler not called. After a click on day 5, both texts on day 3 should be empty and the handler called once. The editor's tests already rely on the last day staying after a click, and that result does not move. I would check the text through `toolTip()` rather than through the tip window, since the window depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of round weekday toggles and reports the selected set whenever it changes. The
  * selection in m_selection is the truth and the check marks only mirror it: a click goes to
- * tapped, which updates the set, sets all the buttons from it and then calls the handler. The
- * buttons paint themselves, and their order comes from the calendar.
+ * tapped, which updates the set and sets all the buttons from it. Then it calls the handler or, when
+ * the day has to stay because it is the only one selected, shows a hint that says so. The buttons
+ * paint themselves, and their order comes from the calendar.
  */
 #include "ui/repeat/weekdaypicker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 
 namespace brisvel::ui {
 
@@ -33,6 +35,29 @@
         setMinimumWidth(38);
     }
     QSize sizeHint() const override { return {38, 38}; }
+
+    // Marks the only selected day, which a click cannot remove, and explains that in the tool tip
+    // and to screen readers. The button stays enabled, so that it can still be reached with the
+    // keyboard and a click on it can be answered with the hint.
+    void setLastSelected(bool last) {
+        if (m_lastSelected == last) {
+            return;
+        }
+        m_lastSelected = last;
+        const QString hint = last ? QStringLiteral("Debe quedar al menos un día seleccionado") : QString();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        setCursor(last ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (!last) {
+            // A hint still on screen is no longer true. A mouse press hides it anyway, but a day
+            // added with the keyboard does not.
+            QToolTip::hideText();
+        }
+    }
+
+    // Shows the tool tip at once, without the hover delay. Qt puts a tip a little below the point it
+    // is given, so the centre of the button leaves the letter readable.
+    void showHint() { QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,7 +85,21 @@
         painter.setPen(isChecked() ? QColor(Qt::white) : style.primary);
         painter.drawText(circle, Qt::AlignCenter, text());
     }
+
+private:
+    bool m_lastSelected = false;
 };
+
+// Sets the check marks from the selection and marks the day that is the only one in it. The buttons
+// are those of a picker, which are all built as WeekdayButton, so the cast is safe.
+void showSelection(const std::vector<std::pair<std::int64_t, QAbstractButton*>>& buttons,
+                   const std::set<std::int64_t>& selection) {
+    for (const auto& [day, button] : buttons) {
+        const bool selected = selection.contains(day);
+        button->setChecked(selected);
+        static_cast<WeekdayButton*>(button)->setLastSelected(selected && selection.size() == 1);
+    }
+}
 
 } // namespace
 
@@ -76,7 +115,6 @@
         button->setObjectName(QStringLiteral("weekday_%1").arg(weekday));
         button->setAccessibleName(
             QString::fromUtf8(core::RepeatRule::weekdayNames[static_cast<std::size_t>(weekday)].data()));
-        button->setChecked(m_selection.contains(weekday));
         // The check state follows the selection, not the click.
         connect(button, &QAbstractButton::clicked, this, [this, weekday] { tapped(weekday); });
         layout->addWidget(button);
@@ -84,6 +122,7 @@
         // the calendar.
         m_buttons.emplace_back(weekday, button);
     }
+    showSelection(m_buttons, m_selection);
 }
 
 // Looks up by weekday number, not by position; a number without a button gives null.
@@ -101,12 +140,16 @@
 // the loop cannot call tapped again.
 void WeekdayPicker::tapped(std::int64_t weekday) {
     const bool changed = Editing::toggleWeekday(m_selection, weekday);
-    for (const auto& [day, button] : m_buttons) {
-        button->setChecked(m_selection.contains(day));
+    showSelection(m_buttons, m_selection);
+    if (!changed) {
+        // The day is the last one selected and stays, so the click is answered with the reason. The
+        // weekday comes from a click on one of the buttons, so the lookup finds it.
+        static_cast<WeekdayButton*>(button(weekday))->showHint();
+        return;
     }
     // The handler comes last, when the set and buttons agree, because it may lead the owner to
     // replace this picker.
-    if (changed && m_onChange) {
+    if (m_onChange) {
         m_onChange(m_selection);
     }
 }
